The export-video tests can pass while the command does the wrong thing. The second successful export is judged by its printed line, so a video left over from the first would go unnoticed, and the test still holds that video open while the command writes to it. For refused input, nothing checks that the lesson survives or that the error is a single line. One row that leaves damage behind can also fail the rows after it. Please make the tests catch these faults and report each against the run that caused it.

The first test exports to `out`, opens the result through `video`, checks bytes 4 to 7 for "ftyp", and then exports page 2 to the same path. The comment there says that an existing output must not stop the export, but the evidence for the second run is the exit code and `one.out`. Neither says anything about what is on disk. If the command printed its summary and left the first video in place, both checks would still pass.

There is also a fault in the test itself. `video` is opened before the second export and is still open while that export runs. Where the system refuses to replace a file that has an open handle, as Windows often does, the second export could fail because of the test and not because of the command. The handle therefore has to be closed before the second run. I keep the `QFile` and its `ASSERT_TRUE` on `open`, read everything into `first`, and close it. The "ftyp" check becomes `first.mid(4, 4)`, which looks at the same four bytes as `read(8).mid(4)`.

After the second run I open the same path again and read `second`. It must have "ftyp" in the same place and must differ from `first`. A difference is certain for a correct export, because the first video is 120 x 80 with two pages and the second is 64 x 48 with one page, and an MP4 file records its frame size. Under the present lines, a stale 120 x 80 file together with the text "1 page, 0:00, 64 x 48" passes. Under the new lines it fails at `second != first`. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print the first bytes of both videos on failure.

The refusal loop has a similar hole. It checks that `out` does not exist, but one row names the lesson itself as the output, and for that row the existence of `out` says nothing about the file at risk. Suppose the command emptied the lesson and then refused with the right code and message. The present checks accept that row, and the following rows that read the lesson probably fail with messages about an unreadable file. I take the lesson's bytes into `saved` before the loop and compare them after each row, so the failure lands on the row that did the damage.

The existing comment admits the other half of the problem: a file left at `out` by one row also fails the rows after it. One fault then looks like many. After the checks I remove `out` and write `saved` back to the lesson, so the next row starts from the same two conditions. Removing a file that is not there does no harm, so this needs no branch. The checks have to come before the clean-up, otherwise the clean-up would hide what they look for.

I considered giving each row a fresh folder, or turning the table into a parameterised test. Either would isolate the rows, but the `out` and `lesson` paths are shared throughout, and restoring two files gives the isolation that matters here with far less change. Comparing the lesson's size alone would be cheaper, but it would miss an overwrite of equal length, and the lesson is small enough to compare whole.

The number of error lines is also unchecked. `Cli.h` states that a bad input gives exit code 2 with one line on standard error, and `Context::fail` is described as printing one line. The loop currently uses `contains`, so a correct message followed by several lines of usage text passes. Counting newlines in `run.err` and expecting 1 pins the documented behaviour, and the text check stays beside it to pin the content.

I also assert that `saved` is not empty, because comparing two failed reads would otherwise look like an unchanged lesson. The opening comment should describe the stronger expectations: the second export replaces the first, and a refusal gives one line and leaves the lesson as it was. The command itself needs no change, since these checks ask for what it already promises.

@@ -2,8 +2,9 @@
  * Runs export-video on a small two-page lesson and checks the exit code, the printed lines and the
  * output file. The fixture saves the lesson and a damaged copy into a temporary folder before each
  * test, so no test sees another's output. One test follows two successful exports to the same
- * path; the other feeds a table of bad arguments and files, each of which must be refused without
- * creating the output.
+ * path, the second of which must replace the first; the other feeds a table of bad arguments and
+ * files, each of which must be refused with one line, without creating the output or changing the
+ * lesson.
  */
 #include "CliRun.h"
 #include "core/events/EventBodies.h"
@@ -55,7 +56,10 @@
     ASSERT_TRUE(video.open(QIODevice::ReadOnly));
     // An MP4 file starts with a four-byte box size, then the box type, so the type is bytes 4 to
     // 7.
-    EXPECT_EQ(video.read(8).mid(4), "ftyp"); // an MP4 file
+    const QByteArray first = video.readAll();
+    EXPECT_EQ(first.mid(4, 4), "ftyp"); // an MP4 file
+    // Closed before the next export, since some systems do not let an open file be replaced.
+    video.close();
 
     // Writes to the same path again, so an existing output must not stop the export. 64 x 48 is 4
     // to 3 while the page is 3 to 2, and the size must still be reported as asked.
@@ -63,6 +67,12 @@
         runLsn({"export-video", lesson, "--page", "2", "--size", "64x48", "-o", out});
     ASSERT_EQ(one.code, cli::kExitOk) << qPrintable(one.err);
     EXPECT_TRUE(one.out.contains("1 page, 0:00, 64 x 48")) << qPrintable(one.out);
+    // The printed line would look the same if the first video were still there, so the file itself
+    // has to show that it was replaced.
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    const QByteArray second = video.readAll();
+    EXPECT_EQ(second.mid(4, 4), "ftyp");
+    EXPECT_TRUE(second != first) << "the first video is still at " << qPrintable(out);
 }
 
 TEST_F(ExportVideoCommand, RefusesBadInputWithOneLine)
@@ -73,6 +83,10 @@
         const char* says;
     };
     const QString out = dir.file("out.mp4");
+    // One row names the lesson itself as the output, so its bytes are kept to compare with after
+    // every row.
+    const QByteArray saved = readFile(lesson);
+    ASSERT_FALSE(saved.isEmpty());
     // The size 8x8 and 99999x100 are well formed but out of range, and get the same message as the
     // malformed 640. The nan row matters because comparisons with nan are false, so a bare test
     // for "zero or less" would let it through.
@@ -99,9 +113,16 @@
         EXPECT_EQ(run.code, cli::kExitBadInput) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says)))
             << qPrintable(c.args.join(' ')) << ": " << qPrintable(run.err);
-        // Nearly all rows share this path, so a file left by one row would also fail the rows
-        // after it.
+        // The message has to be the whole of it, with no usage text or second complaint around it.
+        EXPECT_EQ(run.err.count('\n'), 1)
+            << qPrintable(c.args.join(' ')) << ": " << qPrintable(run.err);
         EXPECT_FALSE(QFile::exists(out)) << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(readFile(lesson) == saved)
+            << qPrintable(c.args.join(' ')) << ": the lesson was changed";
+        // Nearly all rows share the output path and the lesson. Both are put back here, so a row
+        // that spoils one of them does not also fail the rows after it.
+        QFile::remove(out);
+        writeFile(lesson, saved);
     }
 }
 
